Wrapped text parts characters that belong together. A line can end on £, €, ￥ or a similar currency sign with the amount on the next line, on a no-break space, on 〖, 〘 or 〚, or halfway through the dash ——. A line can also begin with 〗, 〙 or 〛, with ．, ‥, ％, ‰ or ℃, or with a small kana, ー or a repeat mark such as 々. The wrapper should prefer another break in these cases, as it already does for the brackets and phrase marks it knows. When a line offers no other break, it should still be cut there, so that it fits.

The wrapper treats the position after any multibyte character as a place where a line may end, and BreaksAfter makes the exceptions. It refuses the break when the character just read is in IsOpening or the next one is in IsClosing. Those two lists cover the common Chinese brackets and the marks that end a phrase. Every pair of characters outside them can be separated, whatever the two mean together.

Take the text 售价￥500 with a measure of 20 pixels for a wide character and 10 for an ASCII one, at a width of 75. The text through ￥ is 60 pixels wide and the whole text is 90, so a cut is needed. Today the last opportunity that fits is after ￥, because ￥ is not in IsOpening and 5 is not in IsClosing. The pieces are 售价￥ and 500. With the new rule the break after ￥ is refused because a digit follows, the last allowed one is after 价, and the pieces are 售价 and ￥500.

The no-break space has the same cause but is worse, because its whole purpose is to forbid this break. In UTF-8 it takes two bytes, so it counts as a multibyte character and offers a break after itself. With the same measure and a width of 65, 约10 km with a no-break space before km becomes 约10 plus the space, then km. Afterwards it is 约 and then 10 km in one piece.

The present decoder could not support such a rule even if the lists were longer. ThreeByteCodePoint returns 0 for anything but a three-byte character, so U+00A0, £ and ¥ look alike, and so do the ASCII digits. I therefore widen it to characters of one to three bytes and rename it CodePointAt. It still returns 0 for a longer or broken sequence and when no bytes are left, and 0 matches none of the rules. That also makes the separate end-of-text test in BreaksAfter unnecessary.

Returning ASCII values does not change the existing lists, since neither IsOpening nor IsClosing contains a value below 0x80. The only new rule that looks at an ASCII character is the one for digits, so a bracket or comma in ASCII after a wide character gets the same answer as now.

I do not put the currency signs into IsOpening, although that would be the shortest way. A sign can also follow its amount, as in 100€以上, and there a break after € is perfectly good. So the sign holds on to the next character only when that is a digit, ASCII or full-width. The units ％, ‰ and ℃ are simpler, because they always belong to what stands before them, and they can join IsClosing together with the missing closing brackets, ． and ‥.

For Japanese the characters that lean on the one before are the small kana, the prolonged sound mark and the repeat marks. I give them their own function instead of another two dozen case labels in IsClosing. Katakana lie 0x60 above the matching hiragana, so folding them first lets one short list serve both. With wide characters of 20 pixels and a width of 65, このチョコ is split today into このチ and ョコ, and afterwards into この and チョコ.

The dash needs more care than a plain pair rule. If no break were allowed between any two U+2014 characters, a separator drawn with a long run of them would become one unbreakable block after the text in front of it. The line before it would then end early even though most of the run fits. I pair the dashes off from the start of their run instead, and refuse only the break inside a pair.

Concretely, 他说——好 at 20 pixels per character and a width of 75 gives 他说— and —好 today, and 他说 and ——好 with the pairing. For 注 followed by six dashes at the same width, the break after the second dash is still allowed, so the first piece stays 注——. At a width of 95, where three dashes fit, the first piece gets shorter by one dash, which is the intended effect.

To know which half of a pair a dash is, I could count backwards from each dash, but then a long run would cost quadratic time, and this class is explicitly written to keep its cost near the length of the piece. Two members are enough: the end of the last dash and whether that dash opened a pair. A dash that starts where the last one ended flips the flag; any other dash starts a new run. The end starts at -1, so a dash at position 0 is not mistaken for a continuation.

This makes BreaksAfter stateful, so it can no longer be const, and it depends on being asked exactly once for each multibyte character, in order. That is probably how the walk accepts its characters already, but I have to confirm it before relying on it, and the comment on the function should state the requirement.

The fallback matters as much as the rules. CutAt returns breakPos_ when there is one and otherwise anyBreakPos_, the last opportunity the rules refuse. I leave that order alone. A line made only of characters that belong together is therefore still cut at the last position that fits. For example, 10 km with a no-break space is 50 pixels wide, and at a width of 45 it still breaks after that space. Only the comments there need to change, since they speak of brackets alone.

No caller has to do anything. Labels and rich text lines wrap through WrapLines with the widget itself, so they get the new breaks without passing an option, and I see no reason to offer one: nobody wants ％ at the start of a line. Text that contains none of the new characters gets the same answers from BreaksAfter as before.

A test should pin the examples above with a fixed measure: the currency sign before a digit and before a wide character, the no-break space, a small kana, the dash pair and the long run of dashes. It should also check the narrow case where only a refused break is left, and that the pieces joined together still give the original text. One case each for 〖 at the end of a line and 〗 at the start guards the extended lists.

@@ -18,22 +18,28 @@
 
 bool IsWhite(char c) { return IsBlank(c) || c == '\n'; }
 
-// The code point of a three-byte UTF-8 character at p (0 for any other
-// length): the CJK brackets and punctuation that break rules care about all
-// take three bytes.
-uint32_t ThreeByteCodePoint(const char* p, size_t available)
+// The code point of the UTF-8 character of one to three bytes at p (0 for a
+// longer or broken one, and when no bytes are left): no character that break
+// rules care about takes more.
+uint32_t CodePointAt(const char* p, size_t available)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    if (available < 3 || (u[0] & 0xF0) != 0xE0 || (u[1] & 0xC0) != 0x80 || (u[2] & 0xC0) != 0x80)
+    if (available == 0) return 0;
+    if (u[0] < 0x80) return u[0];
+    if (available < 2 || (u[1] & 0xC0) != 0x80) return 0;
+    if ((u[0] & 0xE0) == 0xC0)
+        return (static_cast<uint32_t>(u[0] & 0x1F) << 6) | static_cast<uint32_t>(u[1] & 0x3F);
+    if (available < 3 || (u[0] & 0xF0) != 0xE0 || (u[2] & 0xC0) != 0x80)
         return 0;
     return (static_cast<uint32_t>(u[0] & 0x0F) << 12) | (static_cast<uint32_t>(u[1] & 0x3F) << 6) |
            static_cast<uint32_t>(u[2] & 0x3F);
 }
 
-// A line never ends on an opening bracket: （「『【《〈〔［｛“‘.
+// A line never ends on an opening bracket: （「『【《〈〔［｛“‘〖〘〚.
 bool IsOpening(uint32_t c)
 {
     switch (c) {
+    case 0x3016: case 0x3018: case 0x301A:
     case 0xFF08: case 0x300C: case 0x300E: case 0x3010: case 0x300A: case 0x3008:
     case 0x3014: case 0xFF3B: case 0xFF5B: case 0x201C: case 0x2018:
         return true;
@@ -42,11 +48,14 @@
     }
 }
 
-// Nor does one begin with a closing bracket or a mark that ends a phrase:
-// ）」』】》〉〕］｝”’，。、：；！？…
+// Nor does one begin with a closing bracket, a mark that ends a phrase or
+// the unit of an amount:
+// ）」』】》〉〕］｝”’〗〙〛，。、：；！？…．‥％‰℃
 bool IsClosing(uint32_t c)
 {
     switch (c) {
+    case 0x3017: case 0x3019: case 0x301B: case 0xFF0E: case 0x2025:
+    case 0xFF05: case 0x2030: case 0x2103:
     case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x300B: case 0x3009:
     case 0x3015: case 0xFF3D: case 0xFF5D: case 0x201D: case 0x2019: case 0xFF0C:
     case 0x3002: case 0x3001: case 0xFF1A: case 0xFF1B: case 0xFF01: case 0xFF1F: case 0x2026:
@@ -56,6 +65,55 @@
     }
 }
 
+// Nor with a character that leans on the one before it: the small kana, the
+// prolonged sound mark ー and the repeat marks 々ゝゞヽヾ.
+bool IsTrailing(uint32_t c)
+{
+    if (c == 0x3005 || c == 0x30FC) return true;
+    // Katakana lie 0x60 above the same hiragana.
+    if (c >= 0x30A1 && c <= 0x30FE) c -= 0x60;
+    switch (c) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x309D: case 0x309E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No line ends before or after one of these: the no-break, figure and narrow
+// no-break spaces, the word joiner and the zero width no-break space.
+bool IsNoBreak(uint32_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// £¥€₩＄￡￥: a sign that stays with the amount when it is written before it.
+bool IsCurrency(uint32_t c)
+{
+    switch (c) {
+    case 0x00A3: case 0x00A5: case 0x20AC: case 0x20A9: case 0xFF04: case 0xFFE1: case 0xFFE5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ASCII or full-width digit.
+bool IsDigit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+constexpr uint32_t kEmDash = 0x2014;
+
+// Whether a line may end between two neighbours, the first of them a
+// multibyte character (the second is 0 at the end of the text).
+bool BreaksBetween(uint32_t before, uint32_t after)
+{
+    if (IsOpening(before) || IsClosing(after) || IsTrailing(after)) return false;
+    if (IsNoBreak(before) || IsNoBreak(after)) return false;
+    return !(IsCurrency(before) && IsDigit(after));
+}
+
 // The bytes of a line up to its first NUL, as the wrapper reads it.
 size_t TextLength(const std::string& line) { return std::strlen(line.c_str()); }
 
@@ -71,9 +129,10 @@
 // several bytes, white space and the last character are the ones whose head
 // (the text through them) is checked against the width; the first whose head
 // is too wide, or a line feed before the end, needs a cut. The cut falls at
-// the last break opportunity that fitted (after a multibyte character,
-// before white space), or else after the longest prefix that fits (at least
-// one character).
+// the last break opportunity that fitted (after a multibyte character that
+// does not belong with the next one, before white space), or else after the
+// last multibyte character that fitted, or else after the longest prefix that
+// fits (at least one character).
 //
 // A longer prefix of a text is never narrower than a shorter one, so a
 // prefix that fits tells that every shorter one fits and one that is too
@@ -169,16 +228,27 @@
         return false;
     }
 
-    // After a multibyte character a line may end, unless the character opens
-    // a bracket or the next one closes one or ends a phrase: those stay with
-    // the text they belong to.
-    bool BreaksAfter(const Checked& c) const
-    {
-        const size_t at = start_ + static_cast<size_t>(c.pos);
-        const size_t next = start_ + static_cast<size_t>(c.end);
-        if (IsOpening(ThreeByteCodePoint(text_.c_str() + at, text_.size() - at)))
-            return false;
-        return next >= text_.size() || !IsClosing(ThreeByteCodePoint(text_.c_str() + next, text_.size() - next));
+    uint32_t CodePoint(int pos) const
+    {
+        const size_t at = start_ + static_cast<size_t>(pos);
+        return CodePointAt(text_.c_str() + at, text_.size() - at);
+    }
+
+    // After a multibyte character a line may end, unless it belongs with the
+    // next one (BreaksBetween) or the two are the halves of a dash, which is
+    // written ——. Dashes pair off from the first of their run, so that a long
+    // run of them still fills its line. To be asked once for each multibyte
+    // character, in order.
+    bool BreaksAfter(const Checked& c)
+    {
+        const uint32_t here = CodePoint(c.pos);
+        const uint32_t next = CodePoint(c.end);
+        if (here == kEmDash) {
+            opensPair_ = c.pos != dashEnd_ || !opensPair_;
+            dashEnd_ = c.end;
+            if (opensPair_ && next == kEmDash) return false;
+        }
+        return BreaksBetween(here, next);
     }
 
     // The first waiting character whose head needs a cut, found by halving
@@ -247,7 +317,7 @@
     int CutAt(const Checked& c)
     {
         if (breakPos_ != 0) return breakPos_;
-        // Only breaks the brackets forbid: the last of them.
+        // Only breaks that part what belongs together: the last of them.
         if (anyBreakPos_ != 0) return anyBreakPos_;
         // No break opportunity: every character before c is a single byte.
         // The head fits whole when it is exactly as wide (or a line feed cuts).
@@ -303,10 +373,14 @@
     int below_ = 0;
     int reaches_ = std::numeric_limits<int>::max();
     // The last break opportunity that fitted, and the last that would have
-    // been one but for the brackets' and closing marks' rule (0 when only
-    // single bytes came before).
+    // been one but for the rules of BreaksAfter (0 when only single bytes
+    // came before).
     int breakPos_ = 0;
     int anyBreakPos_ = 0;
+    // Where the last em dash ended (-1 before the first), and whether it was
+    // the first half of a pair.
+    int dashEnd_ = -1;
+    bool opensPair_ = false;
     // Checked characters after fitted_ whose heads are not yet known to fit.
     std::vector<Checked> waiting_;
 };
